The property tests put random balls through the number type's functions but not through its operators. Nothing here checks that a sum, difference, product, quotient, negation or increment contains the exact value at each pass precision, or that an in-place form copes with the same object on both sides. Comparisons and division by a ball that holds zero are not covered either. Please cover these: containment and pass overlap for the arithmetic operators, correct answers from decided comparisons, and a failed division that throws and leaves the left operand unchanged. Every larger calculation rests on these operators, and the existing function checks should stay as strict as they are.

The table of rows names functions such as `per`, `com` and `power`, and each row pairs the library's function with a reference from Arb. The opening comment promises the properties for "every function", and that is what the rows deliver. The arithmetic operators of `cLongReal` have no row, so no random ball goes through `+` or `/=` as the subject of a check. The class promises the same containment for operations as for functions, so the gap is in the tests and not in the contract.

The existing machinery already fits binary operators. A row takes a function of two `cLongReal` values and a reference with the signature of `arb_pow`, and `arb_add`, `arb_sub`, `arb_mul` and `arb_div` all have that signature. The smallest sound step is therefore to present the operators as functions and give them rows. They then get the containment check, the overlap check between passes and the aliasing check without a second copy of that logic.

A separate loop for operators would have to repeat the input drawing, the reference and the failure report. It would also drift from the table over time. I keep a separate test only for what a row cannot express: a comparison gives a decision instead of a ball, and a division by zero gives no value at all.

For the plain operators I write `Add`, `Subtract`, `Multiply` and `Divide` as one-line wrappers. Passing member pointers as template arguments would be awkward here, because `&cLongReal::operator->` is read as the arrow operator when the closing bracket follows the minus sign. The in-place operators do not have that trouble, since `-=` ends the token before the bracket, so one template, `InPlace`, serves all four of them.

`InPlace` has one subtle point. It works on a copy of the left operand, so a plain `r += y` would never have the same object on both sides, even when the aliasing check passes one object twice. I therefore compare the addresses of `x` and `y`, and when they are equal the right operand becomes `r` itself. That makes the aliasing check run a true `r += r` or `r /= r` against the same operation on a separate copy. An implementation that overwrites its left side before it has finished reading the right side would be caught there.

The special values need some care. `kTerms` contains 0, which is useful for sums and products and for negation. A quotient must not draw a divisor that holds 0, because the row expects a finite result. `kDivisors` therefore leaves 0 out. Other midpoints come with a radius of at most a quarter of their size, so those balls cannot reach 0 either.

Take the operands -3 and 0.5, both exact, for multiplication. At present no row asks for this product, so a wrong answer such as 1.5 would pass unnoticed in this table. With the `operator*` row the reference is exactly -1.5, and the ball from each of the three passes has to contain it. The `operator*=` row asks the same of the in-place form.

Comparisons follow a different rule. In a refining pass, a comparison that the balls cannot decide throws `cLongRealUndecided`. So when such a pass does return an answer, that answer has to hold for any pair of points in the two balls, including the random pair I draw. If the balls are apart, or both are exact, the answer must also be there, because nothing is left to refine. The helper `Decided` turns the outcome into 1, 0 or -1 so that both conditions are easy to state.

The last pass is the exception. Inexact balls that overlap may be taken as equal there by design, although their points differ. Demanding agreement with the points in that case would test against the documented behaviour, so I skip that one combination. For two exact values of 1, `==` and `<=` must both give true in all three passes. For exact -2 and 0.5, `==` must give false and `<=` must give true.

For division by zero I draw divisors until one contains 0, which yields either an exact 0 or a narrow ball centred on it. The quotient over such a ball is unbounded, and an infinity is never a value of this type, so each pass has to fail. In a refining pass the failure may be `cLongRealUndecided`, which derives from `cLongRealError`, so expecting the base class covers both kinds.

The in-place division has a second promise: on an exception the value is unchanged. With 10 on the left and a divisor of 0 with radius 2^-16, `kept /= y` must throw, and `kept` must still be exactly 10 afterwards. I compare midpoint and radius with `arb_equal` instead of rendered text, because a widened radius would also be a change.

Three tests now need the same pass settings, so I move the construction of `cLongRealPass` into `PassAt`. The type cannot be copied, but a function may still return it as a temporary, because the language version in use already has an `if` with an initializer, and from that version on the return creates the object directly in its place. The bits, the kind of decisions and the exact setting are computed by the same expressions as before.

The two drawing loops in the main test become calls to `UsableBall`, which the comparison and division tests use as well. It draws a ball and repeats until `Usable` accepts it, and the order stays x first, then y. A one-argument row still gets an exact 0 for y, which is what a default `cLongReal` is. I put the new rows at the end of the table, so if one generator serves all the rows, as it probably does, the earlier rows keep the inputs they get today.

One thing still has to be confirmed by running the tests. The aliasing check asks for the same ball, not merely for a correct one, and an operator that treated `a - a` as exactly 0 would be correct yet differ from `a - copy`. I think that is unlikely, since the two-argument functions in the table are already held to this rule. I also do not require `x += y` to give the identical ball to `x + y`, because the class makes no such promise and containment is what matters to a calculation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Properties of every function over random balls in its domain, at each of
-// the three pass precisions: the result contains the value at a random point
-// of the input, computed by Arb at far higher precision; the passes' results
-// overlap; an aliased call (x = f(x), f(a, a)) gives the same ball.
+// Properties of every function and arithmetic operator over random balls in
+// its domain, at each of the three pass precisions: the result contains the
+// value at a random point of the input, computed by Arb at far higher
+// precision; the passes' results overlap; an aliased call (x = f(x), f(a, a),
+// a += a) gives the same ball. A decided comparison holds at the points, and
+// a division by a ball that holds 0 throws and keeps the left operand.
 #include "LongRealFixture.h"
 
 #include <arb_hypgeom.h>
@@ -144,6 +146,29 @@
 }
 void RefPer(arb_ptr r, arb_srcptr n, arb_srcptr k, slong p) { GammaRatio(r, n, k, p, false); }
 void RefCom(arb_ptr r, arb_srcptr n, arb_srcptr k, slong p) { GammaRatio(r, n, k, p, true); }
+void RefNegate(arb_ptr r, arb_srcptr x, slong) { arb_neg(r, x); }
+void RefIncrement(arb_ptr r, arb_srcptr x, slong p) { arb_add_ui(r, x, 1, p); }
+
+// The operators as functions, for the rows.
+cLongReal Negate(const cLongReal& x) { return -x; }
+cLongReal Increment(const cLongReal& x) {
+    cLongReal r = x;
+    ++r;
+    return r;
+}
+cLongReal Add(const cLongReal& x, const cLongReal& y) { return x + y; }
+cLongReal Subtract(const cLongReal& x, const cLongReal& y) { return x - y; }
+cLongReal Multiply(const cLongReal& x, const cLongReal& y) { return x * y; }
+cLongReal Divide(const cLongReal& x, const cLongReal& y) { return x / y; }
+
+// An in-place operator on a copy of x. For f(a, a) the copy is on both
+// sides, as in r += r.
+template <cLongReal& (cLongReal::*kOperator)(const cLongReal&)>
+cLongReal InPlace(const cLongReal& x, const cLongReal& y) {
+    cLongReal r = x;
+    (r.*kOperator)(&x == &y ? r : y);
+    return r;
+}
 
 const std::vector<double> kAngles = {-540, -180, -90, -45, -30, 0, 15, 30, 45, 60, 90, 135, 180, 270, 360, 450};
 const std::vector<double> kTangentAngles = {-540, -135, -45, -30, 0, 15, 30, 45, 60, 120, 180, 225, 360};
@@ -151,6 +176,8 @@
 const std::vector<double> kSines = {-1, -0.5, 0, 0.5, 1};
 const std::vector<double> kSlopes = {-1, 0, 1};
 const std::vector<double> kWholes = {0, 1, 2, 5, 10, 20, 30};
+const std::vector<double> kTerms = {-3, -1, 0, 0.5, 1, 10};
+const std::vector<double> kDivisors = {-3, -1, 0.5, 1, 3, 10}; // no 0: a quotient's row expects a value
 
 std::vector<cRow> Rows() {
     const cRange any{-1e6, 1e6}, near{-30, 30}, open1{-1, 1}, turns{-2000, 2000};
@@ -184,6 +211,16 @@
         {"com", nullptr, com, nullptr, RefCom, {0, 40}, {0, 40}, kWholes},
         {"power", nullptr, power, nullptr, arb_pow, {0, 1000}, {-40, 40}, {1, 2}, eAngle::none, eAvoid::none, false},
         {"power", nullptr, power, nullptr, arb_pow, {-1000, 0}, {-20, 20}, {-1, -2}, eAngle::none, eAvoid::none, true},
+        {"unary operator-", Negate, nullptr, RefNegate, nullptr, any, {}, kTerms},
+        {"operator++", Increment, nullptr, RefIncrement, nullptr, any, {}, kTerms},
+        {"operator+", nullptr, Add, nullptr, arb_add, any, any, kTerms},
+        {"operator-", nullptr, Subtract, nullptr, arb_sub, any, any, kTerms},
+        {"operator*", nullptr, Multiply, nullptr, arb_mul, any, any, kTerms},
+        {"operator/", nullptr, Divide, nullptr, arb_div, any, any, kDivisors},
+        {"operator+=", nullptr, InPlace<&cLongReal::operator+=>, nullptr, arb_add, any, any, kTerms},
+        {"operator-=", nullptr, InPlace<&cLongReal::operator-=>, nullptr, arb_sub, any, any, kTerms},
+        {"operator*=", nullptr, InPlace<&cLongReal::operator*=>, nullptr, arb_mul, any, any, kTerms},
+        {"operator/=", nullptr, InPlace<&cLongReal::operator/=>, nullptr, arb_div, any, any, kDivisors},
     };
 }
 
@@ -313,6 +350,16 @@
     return ok;
 }
 
+// A ball for the range, drawn again until it is usable.
+cLongReal UsableBall(cGenerator& random, const cRange& range, const std::vector<double>& special, bool whole,
+                     eAvoid avoid, int unit) {
+    cLongReal x;
+    do
+        x = random.Ball(range, special, whole);
+    while (!Usable(x, range, avoid, unit));
+    return x;
+}
+
 void Reference(arb_ptr r, const cRow& row, arb_srcptr x, arb_srcptr y, int unit) {
     const long half = row.aAngle == eAngle::none ? 0 : HalfTurn(unit);
     cBall pi, xr;
@@ -363,12 +410,26 @@
 // Passes at 1x, 2x and 4x the working bits, the last of them final.
 constexpr int kPasses = 3;
 
+cLongRealPass PassAt(int pass) {
+    return cLongRealPass(cLongReal::WorkingBits() << pass,
+                         pass + 1 < kPasses ? cLongRealPass::dkRefining : cLongRealPass::dkLast, pass > 0);
+}
+
+// A comparison in the current pass: 1 or 0, or -1 when it is left undecided.
+template <typename F>
+int Decided(F compare) {
+    try {
+        return compare() ? 1 : 0;
+    } catch (const cLongRealUndecided&) {
+        return -1;
+    }
+}
+
 // One pass over one input: empty, or what failed. A result joins `results`;
 // a pass below the last may leave the decision to the next.
 std::string CheckPass(const cRow& row, const cLongReal& x, const cLongReal& y, arb_srcptr ref, int pass,
                       std::vector<cLongReal>& results) {
-    const cLongRealPass guard(cLongReal::WorkingBits() << pass,
-                              pass + 1 < kPasses ? cLongRealPass::dkRefining : cLongRealPass::dkLast, pass > 0);
+    const cLongRealPass guard = PassAt(pass);
     cLongReal r;
     try {
         r = Call(row, x, y);
@@ -405,15 +466,10 @@
             int failures = 0;
             size_t results = 0;
             for (int i = 0; i < kInputsPerRow && failures < 3; ++i) {
-                cLongReal x, y;
-                do
-                    x = random.Ball(row.aX, row.aSpecial, false);
-                while (!Usable(x, row.aX, row.aAvoid, unit));
-                if (row.aFn2 != nullptr) {
-                    do
-                        y = random.Ball(row.aY, row.aSpecial, row.aWholeY);
-                    while (!Usable(y, row.aY, eAvoid::none, unit));
-                }
+                const cLongReal x = UsableBall(random, row.aX, row.aSpecial, false, row.aAvoid, unit);
+                const cLongReal y = row.aFn2 == nullptr ? cLongReal()
+                                                        : UsableBall(random, row.aY, row.aSpecial, row.aWholeY,
+                                                                     eAvoid::none, unit);
                 random.Point(point, x.arb());
                 random.Point(pointY, y.arb());
                 Reference(ref, row, point, pointY, unit);
@@ -435,3 +491,52 @@
         }
     }
 }
+
+TEST_F(Properties, DecidedComparisonsHoldAtThePoints) {
+    const cRange range{-20, 20};
+    cGenerator random(20261209);
+    cBall pointX, pointY;
+    for (int i = 0; i < kInputsPerRow; ++i) {
+        const cLongReal x = UsableBall(random, range, kTerms, false, eAvoid::none, 0);
+        const cLongReal y = UsableBall(random, range, kTerms, false, eAvoid::none, 0);
+        random.Point(pointX, x.arb());
+        random.Point(pointY, y.arb());
+        const bool clear = (x.IsExact() && y.IsExact()) || !arb_overlaps(x.arb(), y.arb());
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // The last pass may take balls that overlap as equal, by design.
+            if (!clear && pass + 1 == kPasses)
+                continue;
+            SCOPED_TRACE(InputText(x.arb()) + " and " + InputText(y.arb()) + " at pass " + std::to_string(pass));
+            const cLongRealPass guard = PassAt(pass);
+            const int equal = Decided([&] { return x == y; });
+            const int notAbove = Decided([&] { return x <= y; });
+            if (clear) {
+                EXPECT_GE(equal, 0);
+                EXPECT_GE(notAbove, 0);
+            }
+            if (equal >= 0)
+                EXPECT_EQ(equal == 1, arb_equal(pointX, pointY) != 0);
+            if (notAbove >= 0)
+                EXPECT_EQ(notAbove == 1, arb_le(pointX, pointY) != 0);
+        }
+    }
+}
+
+TEST_F(Properties, DivisionByABallThatHoldsZeroThrowsAndKeepsTheValue) {
+    cGenerator random(20261210);
+    for (int i = 0; i < kInputsPerRow; ++i) {
+        const cLongReal x = UsableBall(random, {-1e6, 1e6}, kDivisors, false, eAvoid::none, 0);
+        cLongReal y;
+        do
+            y = random.Ball({-1, 1}, {0}, false);
+        while (!arb_contains_zero(y.arb()));
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(InputText(x.arb()) + " by " + InputText(y.arb()) + " at pass " + std::to_string(pass));
+            const cLongRealPass guard = PassAt(pass);
+            EXPECT_THROW(static_cast<void>(x / y), cLongRealError);
+            cLongReal kept = x;
+            EXPECT_THROW(kept /= y, cLongRealError);
+            EXPECT_TRUE(arb_equal(kept.arb(), x.arb()));
+        }
+    }
+}
